The system record tests check that CSP synchronisations mixed with input/output ones are refused, but they never check that a model using only the CSP form is accepted and ends with syncStyle 2. Nor do they check that a model whose edges and IO declarations agree stays free of errors. A checker that refused legitimate CSP models would go unnoticed. Please cover the CSP style, the undecided style, a directed channel following CSP ones, and an edge agreeing with an IO declaration in either form. Channel priorities should also be shown to leave the style undecided.

The model keeps one syncStyle for the whole system: 0 is undecided, 1 is input/output, 2 is CSP and -1 is both. EdgesAndIoDeclarationsShareTheStyle combines an edge labelled (sync ch) with an IO declaration that receives on ch, and expects one mixing error and the value -1. That covers the conflict between an edge and a declaration, but not the agreement.

The gap matters because a negative test alone cannot tell a correct rule from one that is too strict. If the checker treated any undirected synchronisation as a conflict, the edge test would still see its single error and its -1. The missing counterpart is a model where an undirected edge meets an undirected IO declaration. It should give an empty error list and a syncStyle of 2.

I compare two inputs to make this concrete. With the edge (sync ch) and receiveChannels holding ch, the expectation is the mixing error and -1, and it stays that way. With the same edge and undirectedChannels holding ch instead, nothing is asserted in the edge test today, while the new case expects no errors and 2. The directed counterpart, the edge (sync! ch) with receiveChannels holding ch, expects no errors and 1. Sending on one side and receiving on the other is agreement, because both belong to the input/output form.

IO declarations also need a test of their own, without any edge. I let one model grow in three steps. A declaration without channels should leave the value at 0. A second declaration with undirected channels should then make it 2. A third with a receive channel should make it -1 with one error. The last step reaches the conflict from the CSP side and from declarations alone, whereas the edge test needs an edge to get there. I expect one error because the directed declaration is the last one, so no later declaration is left to repeat the report.

Each step after the first calls resetChecker before check. The checker has its own syncKind, and a fresh checker meets the declarations in order again, so the result does not depend on what the previous walk left in that member. I do not clear the error list between the steps, because the first two steps assert that it is empty. Any stray error would therefore fail at the step that caused it.

Channel priorities name channels too, so they are a natural place for a wrong update of the style. ChannelPriorities has neither an edge nor an IO declaration, so the style has no reason to leave its initial 0. One more expectation after its existing error list pins that down without building another model.

Three tests now need a template with one location and a looping edge, so I move that setup into a helper of the fixture class that takes the template name and the synchronisation text. The alternative is to repeat the three setup lines in each test, which would bury the one thing that differs, namely the label. A table of cases would also fit less well here, because templates and declarations accumulate in the shared system and a mixed case would affect the cases after it. Separate tests start from a fresh system each time. The existing conflict test uses the helper with the same template name and label, so it builds the same model and keeps both of its expectations.

I keep an IO declaration in both agreement tests and do not assert the style of a model that has only an edge. I would have to check first at which point of the walk the checker stores the style for such a model. With a declaration present, the conflict test already shows that the stored value reflects both sources. The new tests should pin down the error list and the style together, since a right number with a spurious error would still be a regression.

@@ -26,6 +26,13 @@
     declare("ch", basic(TYPE_CHANNEL));
     declare("chs", arrayOf(basic(TYPE_CHANNEL), 3));
     declare("uch", prefixed(basic(TYPE_CHANNEL), PREFIX_URGENT));
+  }
+
+  // Adds a template of one location whose only edge, a loop, carries the synchronisation.
+  void defineSynchronisedLoop(const std::string& name, const std::string& synchronisation) {
+    TemplateRecord& t = defineTemplate(name, {});
+    const SymbolRef l = system.appendLocation(t, "L", expression_t(), expression_t()).symbol;
+    system.appendEdge(t, l, l, false, "").syncExpr = parse(synchronisation);
   }
 };
 
@@ -154,6 +161,8 @@
   system.appendChannelPriority('<', parse("i"));
   check();
   EXPECT_THAT(errors(), ElementsAre("$Must_be_computable_at_compile_time @ n", "$Channel_expected @ i"));
+  // Priorities name channels without synchronising on them, so the style stays undecided.
+  EXPECT_EQ(system.syncStyle, 0);
 }
 
 TEST_F(SystemRecords, ChannelIndicesMustBeFreeOfSideEffects) {
@@ -173,6 +182,28 @@
               ElementsAre("$Index_must_be_side-effect_free @ setG()", "$Index_must_be_side-effect_free @ setG()"));
 }
 
+TEST_F(SystemRecords, UndirectedChannelsAloneSetTheCspStyle) {
+  // A declaration without channels leaves the style undecided.
+  system.appendIODeclaration();
+  check();
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(system.syncStyle, 0);
+
+  // Undirected channels on their own are valid and set the style to 2.
+  system.appendIODeclaration().undirectedChannels = {parse("ch"), parse("([] chs 2)")};
+  resetChecker();
+  check();
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(system.syncStyle, 2);
+
+  // A directed channel after CSP ones is a conflict, reported by the last declaration alone.
+  system.appendIODeclaration().receiveChannels = {parse("ch")};
+  resetChecker();
+  check();
+  EXPECT_THAT(errors(), ElementsAre("$CSP_and_IO_synchronisations_cannot_be_mixed @ -"));
+  EXPECT_EQ(system.syncStyle, -1);
+}
+
 TEST_F(SystemRecords, IoDeclarationsDecideTheSynchronisationStyle) {
   IODeclRecord& first = system.appendIODeclaration();
   // N passes as a constant integer, i is an integer but not constant, and x is a clock. The third
@@ -206,16 +237,31 @@
 }
 
 TEST_F(SystemRecords, EdgesAndIoDeclarationsShareTheStyle) {
-  TemplateRecord& t = defineTemplate("P", {});
-  const SymbolRef l = system.appendLocation(t, "L", expression_t(), expression_t()).symbol;
   // The edge synchronises on ch with neither ! nor ?, which is the CSP form, while the IO
   // declaration lists ch as a receive channel. Each is valid alone; the conflict shows only
   // because both feed the one syncStyle of the system.
-  system.appendEdge(t, l, l, false, "").syncExpr = parse("(sync ch)");
+  defineSynchronisedLoop("P", "(sync ch)");
   system.appendIODeclaration().receiveChannels = {parse("ch")};
   check();
   EXPECT_THAT(errors(), ElementsAre("$CSP_and_IO_synchronisations_cannot_be_mixed @ -"));
   EXPECT_EQ(system.syncStyle, -1);
+}
+
+TEST_F(SystemRecords, EdgesAndIoDeclarationsAgreeOnCsp) {
+  defineSynchronisedLoop("P", "(sync ch)");
+  system.appendIODeclaration().undirectedChannels = {parse("ch")};
+  check();
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(system.syncStyle, 2);
+}
+
+TEST_F(SystemRecords, EdgesAndIoDeclarationsAgreeOnDirectedChannels) {
+  // Sending on the edge and receiving in the declaration are both the directed form.
+  defineSynchronisedLoop("P", "(sync! ch)");
+  system.appendIODeclaration().receiveChannels = {parse("ch")};
+  check();
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(system.syncStyle, 1);
 }
 
 TEST_F(SystemRecords, ProgressMeasuresAndGanttCharts) {
